A new row in kEntrySources can name contents that are not recalculated first, or a format string that does not match the traced arguments, and the program still builds. Make either mistake stop the build, so that stale stamps and garbled traces cannot slip in. Behaviour at run time stays unchanged.

The rules for a row in kEntrySources exist only as prose. The comment above the table says that a row's contents belong in kCmpContents, because otherwise its version is read without being recalculated first. The format string has a similar rule: the last row ends in "hr = 0x%X (%s), ret=0x%X", and getVersionEntries passes the HRESULT, its text and the return code in that order for each row. The compiler probably cannot help with the formats, since traceAt takes the format as a plain const char* and forwards it to the variadic traceMsg. A wrong format would therefore only show when a stamp read fails, which is a bad moment to misread an argument.

Both rules depend only on constants, so I check them with static_assert directly below the table. Deriving kCmpContents from the rows would cover the first rule, but it would hide which contents are recalculated and would do nothing for the formats. A check at run time would report a programming mistake to the host instead of to the person adding the row. Two separate assertions let the compiler message say which rule is broken.

Suppose a new row has a format ending in "hr = 0x%X, ret=0x%X". Today it compiles, and the second %X would receive the text pointer. With takesCallArguments, the first conversion matches X, the second is X where s is expected, and the build stops. The existing ending "hr = 0x%X (%s), ret=0x%X" yields X, s, X with no further percent sign, so it passes. Likewise, a row whose contents have a bit outside kCmpContents compiles today, whereas source.contents & ~kCmpContents becomes nonzero and fails the first assertion.

The format check is deliberately strict: a fourth conversion, a width such as %08X, a lone percent sign at the end and even "%%" are all refused. The end of the string is safe, because substr(percent + 1) is then empty and starts_with returns false. No run-time test is needed for this; a successful build shows that the present rows satisfy both rules. Temporarily breaking a row in each of the two ways is enough to confirm that the assertions fire.

@@ -1,7 +1,9 @@
 // The instance's support of the host's project comparison: specific comparison stamps (not
 // supported) and the version entries of the object with their data and online stamps.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "bo/bo/to_instance.h"
 #include "co/trace/com_frame.h"
@@ -36,7 +38,8 @@
 };
 // The row order is the order of the entries the caller receives. SysVar has two rows, one for the
 // structure and one for the data, so four contents give up to five entries. The contents of a new
-// row belong in kCmpContents too, or its version would be read without being recalculated first.
+// row belong in kCmpContents too, or its version would be read without being recalculated first;
+// the assertions below the table check this and the format strings.
 constexpr std::array<EntrySource, 5> kEntrySources{{
     {ESDataContents_Configuration, kStampData, "SIGNATURE_OBJ:Header",
      "error calling getContainerVersion(ESProtectObject, ESDataContents_Configuration, ESDataStamp_Data | "
@@ -55,6 +58,23 @@
      "ESDataStamp_Online | ESDataStamp_Signature, &gSigCfgValues, &dwRet) hr = 0x%X (%s), ret=0x%X"},
 }};
 
+// Whether the format string takes just what getVersionEntries passes: the HRESULT (%X), its text
+// (%s) and the return code (%X). Any further '%' is refused, "%%" included.
+constexpr bool takesCallArguments(std::string_view format) {
+  for (const char conversion : std::string_view("XsX")) {
+    const size_t percent = format.find('%');
+    if (percent == std::string_view::npos || !format.substr(percent + 1).starts_with(conversion)) return false;
+    format.remove_prefix(percent + 2);
+  }
+  return format.find('%') == std::string_view::npos;
+}
+static_assert(std::all_of(kEntrySources.begin(), kEntrySources.end(),
+                          [](const EntrySource& source) { return (source.contents & ~kCmpContents) == 0; }),
+              "a row's contents are missing from kCmpContents");
+static_assert(std::all_of(kEntrySources.begin(), kEntrySources.end(),
+                          [](const EntrySource& source) { return takesCallArguments(source.call); }),
+              "a row's format string must take %X, %s and %X");
+
 // Copies the text with its terminating null, so "abc" takes 4 bytes. Returns null when the
 // allocation fails; otherwise the receiver frees the copy with CoTaskMemFree.
 LPSTR taskMemText(const char* text) {
